The tests for a width-limited page inside `InlineRoutes` check the card too thinly. Only the top-left corner is checked for rounding, so a card with its other corners left square would pass. No case has an area right at the page's limit, no right-to-left case has an area too narrow for the page, and the card is never measured after the window changes size. Please cover the four corners, those areas, and a card whose window widens and then shrinks while the page stays open. The existing checks must stay.

The card test reads the border in the middle of each side, and then looks at one corner: pixel (0, 0) has to be `_page` and pixel (2, 2) must not be `_white`. Those two reads establish rounding at the top left and say nothing about the other three corners. In an area of 900, the right-hand corner pixels are at x = 899, and the test reads that column only at y = 300, where a square card and a rounded one look the same.

The right-hand corners matter most in a narrow card. In the row with an area of 500, the page is 498 wide and reaches both side borders, so it could cover the curve at the end edge as well as at the start edge. `AppRoute` is documented as a white card with a 1-pixel border and corners of radius 12, with no corner excepted, so I can expect the same two facts at all four.

I put the coordinates in a small helper, `cornerPixels`, which takes the picture and an inset and returns the four points that many steps diagonally in from the corners. For a 900 by 600 picture, inset 0 gives (0, 0), (899, 0), (0, 599) and (899, 599), and inset 2 gives (2, 2), (897, 2), (2, 597) and (897, 597). The two present reads are the first point of each list, so they are kept and only gain company. Writing out six more reads by hand would also work, but mirrored coordinates are easy to get wrong. I keep the comparisons in the test body, because a failing `QCOMPARE` inside a helper would return only from the helper.

The inset of 2 holds at every corner for the same geometric reason. With a radius of 12, the centre of pixel (2, 2) lies about 13.4 pixels from the centre of the curve, so it is outside the rounded shape, and the other three points are its mirror images. The expected colours therefore need no adjustment per corner or per direction.

The rows also leave a gap around the width limit. The narrow row has 498 pixels inside the borders, far below 640, and the right-to-left row has 898, far above it. A card that forgot its two border pixels when deciding whether the page fits could still satisfy rows that distant. An area of 642 leaves exactly 640 inside, so the page is `QRect(1, 1, 640, 598)`, and an area of 641 leaves 639, so the page is one pixel short. I add both.

The right-to-left row places the page at `900 - 1 - 640`, which is 259. With an area of 500, there is no spare width to put on the left, so the page must start at 1 and be 498 wide, as it is left to right. An implementation that always subtracted 640 from the end would give a negative start, so I add that row too.

The rows each describe a card at one area, which leaves open whether an open card follows its window. I add `cardIsMeasuredAtEachLayout`, which opens a 640-pixel page at 500, then resizes the window to 900 and back to 500 without pushing again. The page should go from 498 to 640 and back to 498. Shrinking is worth its own step, because a width kept from the wider layout would show only then. At each size the test also reads the top border, the end border and the white pixel just inside it, so that the frame is checked along with the page.

In that test the `InlineRoutes` is the window's content directly, with no parent painted in the page colour. I therefore ask only that the corner pixels differ from `_border`, which is what a square corner would show there, and leave the exact outside colour to the row-driven test. The new expectations follow from the documented card and the existing rows, so the program itself should need no change.

@@ -32,6 +32,13 @@
 // constants above.
 QColor at(const QImage& img, int x, int y) {
     return QColor(img.pixel(x, y));
+}
+
+// The pixels `inset` steps diagonally in from the picture's corners: top left, top right, bottom
+// left, bottom right.
+QList<QPoint> cornerPixels(const QImage& img, int inset) {
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
 }
 
 // The page's rectangle in its navigator's coordinates.
@@ -130,6 +137,12 @@
         QTest::newRow("narrow") << 500 << Qt::LeftToRight << QRect(1, 1, 498, 598);
         // Mirrored: the page starts at 259 and ends at 898, next to the border at 899.
         QTest::newRow("right to left") << 900 << Qt::RightToLeft << QRect(900 - 1 - 640, 1, 640, 598);
+        // Without spare width there is nothing to mirror: the page lies as it does left to right.
+        QTest::newRow("right to left, narrow") << 500 << Qt::RightToLeft << QRect(1, 1, 498, 598);
+        // The borders come on top of the page's 640, so it first has its full width in an area of
+        // 642; in one of 641 it is a pixel short.
+        QTest::newRow("exact fit") << 642 << Qt::LeftToRight << QRect(1, 1, 640, 598);
+        QTest::newRow("one pixel short") << 641 << Qt::LeftToRight << QRect(1, 1, 639, 598);
     }
     void insideInlineRoutesACard() {
         QFETCH(int, area);
@@ -170,9 +183,35 @@
         QCOMPARE(at(img, 0, 300), _border);        // start border
         QCOMPARE(at(img, area - 1, 300), _border); // end border
         QCOMPARE(at(img, area / 2, 300), _white);  // white inside, wherever the page ends
-        QCOMPARE(at(img, 0, 0), _page);            // rounded corner: the outside shows
-        // With a square corner this pixel would lie inside the 1-pixel border and be white.
-        QVERIFY(at(img, 2, 2) != _white);          // still within the corner's curve
+        // All four corners are rounded, also those at the end edge, which a narrow page reaches.
+        for (const QPoint& p : cornerPixels(img, 0))
+            QCOMPARE(at(img, p.x(), p.y()), _page); // the outside shows
+        // With square corners these pixels would lie inside the 1-pixel border and be white.
+        for (const QPoint& p : cornerPixels(img, 2))
+            QVERIFY(at(img, p.x(), p.y()) != _white); // still within the corner's curve
+    }
+
+    // An open card follows its window: the page grows up to its limit and, when the window shrinks
+    // again, goes back to the width between the borders.
+    void cardIsMeasuredAtEachLayout() {
+        ui::testing::TestWindow win(500, 600);
+        auto* nav = new ui::Navigator(pageRoute("hub"));
+        win.setContent(new ui::InlineRoutes(nav));
+        nav->push(pageRoute("page", 640));
+        ui::testing::settle();
+        QCOMPARE(pageRect(nav), QRect(1, 1, 498, 598));
+        for (const int area : {900, 500}) {
+            win.resize(area, 600);
+            ui::testing::settle();
+            QCOMPARE(pageRect(nav), QRect(1, 1, qMin(640, area - 2), 598));
+            const QImage img = ui::testing::picture(nav);
+            QCOMPARE(at(img, area / 2, 0), _border);   // top border
+            QCOMPARE(at(img, area - 1, 300), _border); // end border, at the new edge
+            QCOMPARE(at(img, area - 2, 300), _white);  // white right up to it
+            // A square corner would show the border here.
+            for (const QPoint& p : cornerPixels(img, 0))
+                QVERIFY(at(img, p.x(), p.y()) != _border);
+        }
     }
 
     void unlimitedInsideInlineRoutesIsUnchanged() {
